When the user opens "Change Electrode Array" and presses Enter without touching the name shown, the dialog can report that name's entry as picked from the list. The same happens when a listed name is typed and then confirmed or left. The picked index is meant to be -1 in both cases, because the kept rows should only get a new array when the user chose one. Please make sure that finishing the text in the edit field does not count as picking an entry, while choosing one from the list, including the one already shown, still does.

The form takes every `activated` signal of `ComboBox1` as a pick: the handler stores the index in `m_picked`, and `Take` writes it to `values.picked`. That is sound only if the signal always means a choice from the list. For an editable `QComboBox` it does not. When the inner line edit emits `editingFinished`, the combo box compares the text with its current entry. If they differ and some entry has exactly that text, it makes that entry current and emits `activated` itself.

`Fill` sets up exactly this situation. It calls `setCurrentIndex(-1)` and then `setEditText(values.text)`, so a listed name is on display while no entry is current. Pressing Enter in the field emits `editingFinished`, and the combo box finds the name and activates its entry before the default button handles the key. Losing the focus can do the same, although whether an unedited field emits the signal at that point depends on the Qt version.

Take the names "Alpha", "Beta" and "Gamma" with the text "Beta". Today, after `Fill` the current index is -1 and `m_picked` is -1. Enter makes the combo box activate index 1, `m_picked` becomes 1, and the values passed to the check have `picked` equal to 1. With the new code the same key leaves `m_picked` at -1, and the text is still "Beta".

This matters beyond the form. `ChooseArrayCode` is documented to return the picked entry, or a typed one, and no code while the preset text stands untouched. The command offers the array of the first kept row. A false pick therefore probably turns an untouched OK into a request to give every kept row that array, which would overwrite the others when the kept rows hold different arrays.

The second case is typed text. Suppose the user picks "Gamma", so `m_picked` is 2, and then types "Beta". The `editTextChanged` handler resets `m_picked` to -1, as its comment promises. When the field is then left, the combo box activates index 1 and `m_picked` becomes 1, although nothing was picked from the list. With the new code it stays at -1 and the text carries the name, which the command side resolves by itself for typed entries.

I cannot tell the two origins apart inside the `activated` handler, because the signal carries only an index. Comparing the index with the text does not help either, since picking the shown entry from the list is a legitimate choice with the same index and text. A flag set while editing finishes would need a new member in the header. It is simpler to remove the mismatch that makes the combo box activate anything: just before its own handler runs, I make the entry that matches the text current, with the signals of `ComboBox1` blocked. Its comparison then finds nothing to do.

This depends on order. Qt calls slots in the order in which they were connected, and the line edit created by `setEditable` is already connected to the combo box by the time I could reach it. So I create the `QLineEdit` myself, connect its `editingFinished` first and only then pass it to `setLineEdit`, which replaces the default field. Selecting the preset entry in `Fill` would cover only the untouched case, not the typed one. It would also change where the arrow keys start in a freshly opened dialog, so I leave that index at -1.

A few edge cases shape the helper. If no entry matches the text exactly, it must leave the current index alone, because `setCurrentIndex(-1)` would clear what the user typed. If the current entry already has the text, it returns early, so a duplicate name further up does not take its place. The match is exact and case-sensitive, like the one the combo box uses. Blocking signals is safe for `m_picked`, because the text does not change when a matching entry becomes current. A real choice from the list still emits `activated`, even when that entry is already current, so picking the shown name keeps counting.

A test should send Return to the line edit after `Fill` with a listed name, then call `Take` and expect -1 and the unchanged text. A second one should pick one entry, type another listed name, send Return and again expect -1. A third should choose the shown entry from the list and expect its index. Calling `click()` on `BitBtn1` is not enough for the first two, since it neither sends Return to the field nor moves the focus.

@@ -1,16 +1,38 @@
 /*
  * Lets the user choose an electrode array from an editable combo box of names. Fill keeps a copy
  * of the TArrayValues and shows its names and text. Take writes back the current text and the
- * picked index, where -1 means the text was typed. OK runs the copy's check on a filled-in copy
- * and closes only when the check passes or when there is no check; Cancel rejects.
+ * picked index, where -1 means that no entry was picked: the text was typed, or left as Fill
+ * showed it. OK runs the copy's check on a filled-in copy and closes only when the check passes
+ * or when there is no check; Cancel rejects.
  */
 #include "processing/forms/TChangeArrayFrm.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the entry that reads exactly like the text in the edit field the current one, without a
+// signal. When editing finishes, a combo box activates such an entry by itself if it is not the
+// current one yet, which would look like a pick from the list.
+void SelectEntryOfText(QComboBox& box)
+{
+    const QString text = box.currentText();
+    if (box.currentIndex() >= 0 && box.itemText(box.currentIndex()) == text)
+        return;
+    const int entry = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Without such an entry the current one stays: setCurrentIndex(-1) would empty the text.
+    if (entry < 0)
+        return;
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(entry);
+}
+
+}  // namespace
 
 TChangeArrayFrm::TChangeArrayFrm(QWidget* owner) : QDialog(owner)
 {
@@ -23,6 +45,12 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
+    // Slots run in the order they were connected. The edit field is made here, and connected
+    // before the combo box gets it, so that SelectEntryOfText runs ahead of the combo box's own
+    // handling of editingFinished.
+    auto* edit = new QLineEdit(ComboBox1);
+    connect(edit, &QLineEdit::editingFinished, this, [this] { SelectEntryOfText(*ComboBox1); });
+    ComboBox1->setLineEdit(edit);
     // With NoInsert, typed text is never added to the list, so the entries always stay
     // values.names.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
@@ -43,7 +71,8 @@
     layout->addLayout(buttons);
 
     // Only an entry picked from the list counts as picked, until the text
-    // is changed again.
+    // is changed again. Enter in the edit field, or leaving it, activates no
+    // entry, because SelectEntryOfText has made the matching one current.
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) { m_picked = index; });
     // For example, picking entry 2 sets m_picked to 2, and editing the text away from that entry's
     // name sets it to -1. It stays -1 even if the same name is typed back, until an entry is
@@ -57,8 +86,9 @@
     resize(289, 115);
 }
 
-// Signals are blocked while the list and text are replaced, so neither handler runs. That is why
-// m_picked is reset by hand afterwards.
+// The signals of ComboBox1 are blocked while the list and text are replaced, so neither of its
+// handlers runs. That is why m_picked is reset by hand afterwards. No entry is current at first,
+// even when the text names one; the text shown is not a pick.
 void TChangeArrayFrm::Fill(const TArrayValues& values)
 {
     m_values = values;
